The equilibration grid tests cannot open the editor in its high range, so nothing checks the upper limit of absolute pressures there. Cover it: 2000 mmHg is accepted in the high range and refused in the normal one, and 8000 mmHg is refused even in the high range. A wrong limit would otherwise pass unnoticed.

OpenEquil takes the pressures and bAbsolute, and constructs CEquilIntTableEditor with four arguments. The constructor has a fifth parameter, bHighRange, which defaults to false and is documented as raising the limit of absolute pressures from 1000 to 7500 mmHg. Because the helper never passes it, every editor opened through OpenEquil has the normal range, and a mistake in the high limit goes undetected.

I give OpenEquil a third parameter with the same name and the same default, and forward it. Calls that pass only the pressures, or the pressures and bAbsolute, still construct the same editor as today. A separate helper for the high range would repeat the row setup and the button attachment for one extra argument. SetAbsolutePressure is no alternative, because it takes only the pressure mode and leaves the range as constructed.

The test has to separate the limit from the order rule, since both can refuse a value. I start from 0.1 and 0.5 and change only the second row. The stored value is the typed mmHg divided by 1000, so 2000 gives 0.1, 2.0 and 8000 gives 0.1, 8.0. Both lists rise strictly, so a refusal can only come from the limit. In the high range 2000 is stored as 2.0, and 8000 then leaves that 2.0 in place. In the normal range 2000 leaves the original 0.5. Today OpenEquil with bAbsolute set can produce only this last result. I do not test exactly 7500 or 1000, because the header comment does not settle how the formatter treats a value equal to its limit.

The test opens the high-range editor first and the normal one second, and each call refills m_Equil, so the accepted 2.0 does not carry over. The second call replaces m_pView, and the first view probably goes away when the fixture destroys the top window. The test also checks that an editor opened in absolute mode shows 0.1 as 100 from the start, without a later switch of mode.

@@ -95,7 +95,9 @@
     }
     // The editor works on m_Equil itself, so tests can check its edits through Pressures(). An
     // empty list is allowed and leaves the editor to supply the default row.
-    CEquilIntTableEditor* OpenEquil(const std::vector<double>& pressures, bool bAbsolute = false)
+    // bHighRange raises the limit of absolute pressures from 1000 to 7500 mmHg.
+    CEquilIntTableEditor* OpenEquil(const std::vector<double>& pressures, bool bAbsolute = false,
+                                    bool bHighRange = false)
     {
         m_Equil.SetDefaults();
         m_Equil.m_nRowCount = static_cast<WORD>(pressures.size());
@@ -105,7 +107,7 @@
         for (std::size_t i = 0; i < pressures.size(); ++i)
             m_Equil.m_Rows[i] = {static_cast<WORD>(10 + i), pressures[i]};
         OpenView();
-        auto* pEditor = new CEquilIntTableEditor(m_pView, kTableGridId, &m_Equil, bAbsolute);
+        auto* pEditor = new CEquilIntTableEditor(m_pView, kTableGridId, &m_Equil, bAbsolute, bHighRange);
         AttachButtons(pEditor);
         return pEditor;
     }
@@ -224,6 +226,21 @@
     EXPECT_EQ(std::stod(Cell(pEditor, 1, 0)), 0.7);
 }
 
+TEST_F(PrepEquilTablesTest, HighRangeRaisesTheLimitOfAbsolutePressures)
+{
+    // Every value typed here keeps the rows rising, so only the limit can refuse it.
+    CEquilIntTableEditor* pHigh = OpenEquil({0.1, 0.5}, true, true);
+    EXPECT_EQ(std::stod(Cell(pHigh, 0, 0)), 100.0);
+    Enter(pHigh, 1, 0, u"2000");
+    EXPECT_DOUBLE_EQ(m_Equil.GetRowPressure(1), 2.0);
+    Enter(pHigh, 1, 0, u"8000");   // above 7500: refused
+    EXPECT_DOUBLE_EQ(m_Equil.GetRowPressure(1), 2.0);
+
+    CEquilIntTableEditor* pNormal = OpenEquil({0.1, 0.5}, true);
+    Enter(pNormal, 1, 0, u"2000");   // above 1000: refused
+    EXPECT_DOUBLE_EQ(m_Equil.GetRowPressure(1), 0.5);
+}
+
 TEST_F(PrepEquilTablesTest, HeatingRampKeepsOneToFiveSteps)
 {
     CDegasTable table(CDegasTable::KIND_HEATING_MANTLE);
